The program treats a file as a profile when its name matches "*.lwy" in any letter case, yet the folder tests barely pin this. They only use "Prod.lwy", "Prod.LWY" and "Other.LWY", and no file that is not a profile ever lies in the program folder. A change that took "Prod.lwy.bak" for a profile, or missed "Prod.Lwy", would go unnoticed. Please cover which names count, both for choosing the program folder and for judging whether it is the user's own, including ordinary files that anyone may write. What the tests check today must stay checked.

The name of a file decides two things here. ChooseExeFolder takes the program folder only when it holds a profile, and IsOwnPrivateFolder looks at the owner and mode of every profile in that folder. The header defines a profile as "*.lwy" in any letter case. If that definition drifts in either function, a portable copy stops being recognised, or an installed program starts being taken for one.

The present tests touch the definition only by accident. In the first test the case has a bool, programHoldsProfile, and when it is true the test writes "program/Prod.LWY". A comment explains that this upper-case name and the lower-case "Prod.lwy" of the next test both count. Those are two spellings out of many, and neither the mixed case nor the negative side appears.

The negative side is the larger gap. With programHoldsProfile false, the loop writes no file into the program folder at all. The case named "a program folder without profiles is an installed program" therefore describes an empty folder, while a real installed program sits beside other files. An implementation that accepted any file as a profile would satisfy that case.

The second test has the same limit. Its secondProfileShared flag always produces "Other.LWY" with mode 0666, and the expected answer is that the folder is not adopted. Nothing says what happens when the second file is not a profile. IsOwnPrivateFolder could judge every file in the folder, whatever its name, and each of the present rows would still hold.

The cause is that both tables express the file as a bool, so a row can say whether a file is there but not what it is called. I replace the bool with the file name, using nullptr for none. This follows the convention that loomwayHome in the first table probably already uses, since its rows pass either a string or nullptr. In the second table the name comes with its own mode, because a name without a mode could not express a private second profile.

Taking one row through the first test shows the difference. The row for the installed program passes false today and leaves the folder empty, and "data/loomway/" is expected. That row stays, with nullptr in place of false. A new row passes "notes.txt" with a writable program folder and also expects "data/loomway/", so the folder now holds a file and the answer must still come from the name.

I could add a row per spelling to both tables, but each list would then be written twice and could come apart. One list of names, each marked as a profile or not, serves better. One new test runs it through ChooseExeFolder and another runs it through IsOwnPrivateFolder, so both functions are held to exactly the same definition. The existing tables keep their own subjects, which are the order of the places and the ownership rules.

The positive names are "Prod.lwy", "Prod.LWY", "Prod.Lwy" and "Prod.old.lwy". The last has two dots, and it guards against code that takes the suffix from the first dot. The negative names each miss the pattern in a different way. "Prod.lwy.bak" and "Prod.lwyx" continue after the suffix, "Prod.lw" stops short of it, "Prodlwy" has no dot, and "lwy.txt" has the letters in the wrong place. I leave out a file called just ".lwy" and a directory with a profile's name, because the header does not settle either clearly enough for a test to fix an answer.

For ChooseExeFolder the new test puts a single file in the program folder and passes a predicate that accepts any folder. That way only the name can decide. "Prod.Lwy" must give "program/", and "Prod.lwy.bak" must give "data/loomway/". LoomwayHome stays empty, since a value there would win before the program folder is considered.

For IsOwnPrivateFolder the folder always holds "Own.lwy" with mode 0600, so there is one profile that is in order, and the listed file lies beside it. With the listed file at 0644 the folder must be accepted for any name. At 0664 and at 0646 it must be refused exactly when the name is a profile. For "Prod.Lwy" at 0664 the expected answer is false, and for "Prod.lwy.bak" at 0664 it is true. Finally the mode goes to 0600 and the folder must be accepted again, which shows that the refusal came from the mode and not from the file's presence.

Modes need care because of the umask. A umask of 002 would leave a new folder writable by the group, and IsOwnPrivateFolder would then refuse it for a reason unrelated to the names. So the new test sets the folder to 0755 explicitly. For the same reason I want one small helper that writes a file and then applies chmod with the exact mode. It also replaces the pairs of ofstream and chmod that the second test spells out for each of its two files.

None of the new expectations depends on who runs the tests. The files and folders belong to the user who creates them, and root passes these cases as well, because no row relies on a folder being unwritable. The existing row with folder mode 0555 still expects asRoot, as it does today. The rows that give something to another user also keep their values, with nullptr and 0 for the absent second file.

The ownership table gains four rows. A second profile at 0664 must prevent adoption just as the one at 0666 does, and a second private profile must not. "notes.txt" at 0666 beside a private profile must not prevent adoption either, since the header speaks only of the folder and its profiles. The reverse pairing, a profile at 0666 with a private "notes.txt", must be refused, so that a harmless neighbour cannot hide the profile's mode. The comment above the table gets a sentence about files that are not profiles.

The comment about "Prod.LWY" and "Prod.lwy" in the first test goes away, because the list of names now states the rule in one place, with the spellings beside it. The description at the top of the file should mention the subject too. No check is dropped, since every present row keeps its name and its expected result, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * folder, if it holds a profile and passes the writability check. Otherwise it is loomway under
  * the data home. Choosing only computes a path; MakePrivateFolder then creates it and any missing
  * parents as 0700 and leaves an existing folder's mode alone. Further tests cover
- * IsOwnPrivateFolder's ownership and permission rules, reading HOME, XDG_DATA_HOME and
- * /proc/self/exe, and how FindEditor resolves an editor and words its problems.
+ * IsOwnPrivateFolder's ownership and permission rules, which file names count as a profile,
+ * reading HOME, XDG_DATA_HOME and /proc/self/exe, and how FindEditor resolves an editor and words
+ * its problems.
  */
 #include "platform/exe_folder.h"
 #include "support/temp_folder.h"
@@ -32,31 +33,55 @@
                                                                      : -1;
 }
 
+// File names, and whether a file of that name is a profile: "*.lwy" in any letter case.
+struct FileName {
+  const char *name;
+  bool isProfile;
+};
+const FileName kFileNames[] = {
+    {"Prod.lwy", true},
+    {"Prod.LWY", true},
+    {"Prod.Lwy", true},
+    {"Prod.old.lwy", true}, // the last suffix decides
+    {"Prod.lwy.bak", false},
+    {"Prod.lwyx", false},
+    {"Prod.lw", false},
+    {"Prodlwy", false}, // no dot
+    {"lwy.txt", false},
+};
+
+// Writes a small file and gives it exactly this mode, whatever the umask.
+void WriteFile(const std::string &path, mode_t mode) {
+  std::ofstream(path) << "HOST=d3\r\n";
+  ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 TEST(ExeFolder, ChoosesTheFirstPlaceThatFitsAndCreatesItPrivately) {
   struct Case {
     const char *name;
     const char *loomwayHome; // relative to the test's folder; nullptr for unset
-    bool programHoldsProfile;
+    const char *programFile; // the one file in the program folder; nullptr for none
     bool programWritable;
     const char *expected; // relative to the test's folder
   };
   const Case cases[] = {
-      {"the environment wins over a portable copy", "mine", true, true, "mine/"},
-      {"the environment may name a folder still to be made", "new/deeper/", false, false, "new/deeper/"},
-      {"a writable program folder with a profile is a portable copy", nullptr, true, true, "program/"},
-      {"a read-only program folder sends the user to the data folder", nullptr, true, false, "data/loomway/"},
-      {"a program folder without profiles is an installed program", nullptr, false, true, "data/loomway/"},
+      {"the environment wins over a portable copy", "mine", "Prod.LWY", true, "mine/"},
+      {"the environment may name a folder still to be made", "new/deeper/", nullptr, false, "new/deeper/"},
+      {"the environment wins over an installed program", "mine", "notes.txt", true, "mine/"},
+      {"a writable program folder with a profile is a portable copy", nullptr, "Prod.LWY", true, "program/"},
+      {"a read-only program folder sends the user to the data folder", nullptr, "Prod.LWY", false,
+       "data/loomway/"},
+      {"a program folder without profiles is an installed program", nullptr, nullptr, true, "data/loomway/"},
+      {"a program folder with other files only is one too", nullptr, "notes.txt", true, "data/loomway/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder root;
     std::filesystem::create_directories(root / "program");
-    // The upper-case "Prod.LWY" here and the lower-case "Prod.lwy" in the next test both count as
-    // a profile.
-    if (c.programHoldsProfile)
-      std::ofstream(root / "program/Prod.LWY") << "HOST=d3\r\n";
+    if (c.programFile != nullptr)
+      WriteFile(root / "program/" + c.programFile, 0644);
     TExeFolderPlaces places;
     places.LoomwayHome = c.loomwayHome != nullptr ? root / c.loomwayHome : "";
     places.ProgramFolder = root / "program";
@@ -91,24 +116,30 @@
     const char *name;
     mode_t folderMode;
     mode_t profileMode;
-    bool foreignFolder, foreignProfile, secondProfileShared;
+    bool foreignFolder, foreignProfile;
+    const char *secondFile; // lies beside the profile; nullptr for none
+    mode_t secondMode;
     bool adopted;
   };
   // A folder is adopted only when this user owns it and every profile in it, and neither the
   // folder nor any profile is writable by the group or by others. The sticky bit does not make a
-  // shared folder acceptable.
+  // shared folder acceptable. The mode of a file that is not a profile does not matter.
   const Case cases[] = {
-      {"the user's own folder and profile", 0755, 0644, false, false, false, true},
-      {"a private folder", 0700, 0600, false, false, false, true},
-      {"a folder the group may write", 0775, 0644, false, false, false, false},
-      {"a folder anyone may write", 0757, 0644, false, false, false, false},
-      {"a shared folder with the sticky bit", 01777, 0644, false, false, false, false},
-      {"a profile the group may write", 0755, 0664, false, false, false, false},
-      {"a profile anyone may write", 0755, 0646, false, false, false, false},
-      {"one shared profile among private ones", 0755, 0644, false, false, true, false},
-      {"a folder another user owns", 0755, 0644, true, false, false, false},
-      {"a profile another user owns", 0755, 0644, false, true, false, false},
-      {"a folder this user may not write", 0555, 0644, false, false, false, asRoot},
+      {"the user's own folder and profile", 0755, 0644, false, false, nullptr, 0, true},
+      {"a private folder", 0700, 0600, false, false, nullptr, 0, true},
+      {"a folder the group may write", 0775, 0644, false, false, nullptr, 0, false},
+      {"a folder anyone may write", 0757, 0644, false, false, nullptr, 0, false},
+      {"a shared folder with the sticky bit", 01777, 0644, false, false, nullptr, 0, false},
+      {"a profile the group may write", 0755, 0664, false, false, nullptr, 0, false},
+      {"a profile anyone may write", 0755, 0646, false, false, nullptr, 0, false},
+      {"one shared profile among private ones", 0755, 0644, false, false, "Other.LWY", 0666, false},
+      {"a second profile the group may write", 0755, 0644, false, false, "Other.lwy", 0664, false},
+      {"a second private profile", 0755, 0644, false, false, "Other.LWY", 0600, true},
+      {"a shared file that is no profile", 0755, 0644, false, false, "notes.txt", 0666, true},
+      {"a shared profile beside a private file", 0755, 0666, false, false, "notes.txt", 0600, false},
+      {"a folder another user owns", 0755, 0644, true, false, nullptr, 0, false},
+      {"a profile another user owns", 0755, 0644, false, true, nullptr, 0, false},
+      {"a folder this user may not write", 0555, 0644, false, false, nullptr, 0, asRoot},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +153,9 @@
     const std::string program = root / "program";
     std::filesystem::create_directories(program);
     const std::string profile = program + "/Prod.lwy";
-    std::ofstream(profile) << "HOST=d3\r\n";
-    ::chmod(profile.c_str(), c.profileMode);
-    if (c.secondProfileShared) {
-      const std::string shared = program + "/Other.LWY";
-      std::ofstream(shared) << "HOST=d3\r\n";
-      ::chmod(shared.c_str(), 0666);
-    }
+    WriteFile(profile, c.profileMode);
+    if (c.secondFile != nullptr)
+      WriteFile(program + "/" + c.secondFile, c.secondMode);
     if (c.foreignProfile) {
       ASSERT_EQ(::chown(profile.c_str(), kOther, kOther), 0);
     }
@@ -142,6 +169,43 @@
     EXPECT_EQ(ChooseExeFolder(places, IsOwnPrivateFolder),
               c.adopted ? program + "/" : root / "data/loomway/");
     ::chmod(program.c_str(), 0755); // so the folder can be removed
+  }
+}
+
+// Every folder is acceptable here, so the name of the only file decides.
+TEST(ExeFolder, OnlyAProfileNameMakesAPortableCopy) {
+  for (const FileName &file : kFileNames) {
+    SCOPED_TRACE(file.name);
+    const TempFolder root;
+    std::filesystem::create_directories(root / "program");
+    WriteFile(root / "program/" + file.name, 0644);
+    TExeFolderPlaces places;
+    places.ProgramFolder = root / "program";
+    places.DataHome = root / "data";
+    const auto anyFolder = [](const std::string &) { return true; };
+    EXPECT_EQ(ChooseExeFolder(places, anyFolder), root / (file.isProfile ? "program/" : "data/loomway/"));
+  }
+}
+
+// The same names decide whose mode counts: a shared profile spoils the folder, another file does
+// not.
+TEST(ExeFolder, JudgesTheModeOfProfilesOnly) {
+  for (const FileName &file : kFileNames) {
+    SCOPED_TRACE(file.name);
+    const TempFolder root;
+    const std::string program = root / "program";
+    std::filesystem::create_directories(program);
+    ::chmod(program.c_str(), 0755); // whatever the umask
+    WriteFile(program + "/Own.lwy", 0600);
+    const std::string path = program + "/" + file.name;
+    WriteFile(path, 0644);
+    EXPECT_TRUE(IsOwnPrivateFolder(program));
+    ::chmod(path.c_str(), 0664);
+    EXPECT_EQ(IsOwnPrivateFolder(program), !file.isProfile) << "writable by the group";
+    ::chmod(path.c_str(), 0646);
+    EXPECT_EQ(IsOwnPrivateFolder(program), !file.isProfile) << "writable by others";
+    ::chmod(path.c_str(), 0600);
+    EXPECT_TRUE(IsOwnPrivateFolder(program)) << "private again";
   }
 }
 
